Some file systems list directory entries without saying what each entry is. On those, ReadDir of the default Env returns DT_UNKNOWN, so any caller that needs to tell a directory from a file or a link has to stat the entry itself. Please have ReadDir give the actual type in that case. A symbolic link should be reported as a link, not as what it points to. If the type cannot be determined, the entry should still be listed as DT_UNKNOWN and the listing should not fail. Entries that already come with a type should cost nothing extra.

ReadDir copies each entry into a DirEntry as its name plus e->d_type, exactly as readdir supplied it. That is fine where the file system stores the type next to the name. Where it does not, readdir sets d_type to DT_UNKNOWN, and that value goes straight to the caller. The listing is correct but much less useful, because the caller cannot tell whether to descend into an entry or treat it as a file.

Callers could each handle DT_UNKNOWN themselves, and the directory code already has a place where it calls Lstat and tests S_ISDIR before Rmdir. Resolving the type inside ReadDir is better, because the default Env has the directory open at that moment and can look an entry up directly. It also puts the answer in the type field the interface already has, so neither the interface nor its callers need to change.

For the lookup I prefer fstatat on the directory's own descriptor to joining path and name and calling Lstat. A joined path is resolved again from the start for every entry, so if the directory is renamed during the listing, the lookup could fail or land in a different directory. It also needs a string built per entry and could exceed the path length limit where the bare name does not. dirfd gives the descriptor of the stream that opendir returned, and that descriptor belongs to the stream, so DirCloser still does all the closing.

The lookup must pass AT_SYMLINK_NOFOLLOW. A d_type of DT_LNK describes the link itself, so the fallback has to mean the same thing. If it followed links, a link to a directory would come back as DT_DIR on one file system and DT_LNK on another, and a recursive walk or removal could leave the tree on the first. A dangling link would fail the lookup altogether, although its type is perfectly well known.

fstatat returns a mode, not a DT_ value, so a small conversion is needed. I write it as a switch over mode & S_IFMT covering regular files, directories, links, FIFOs, sockets, and character and block devices. Some C libraries offer an IFTODT macro that does this, but it is an extension, and a switch by name does not rely on how the two sets of constants relate numerically. Any other type bits give DT_UNKNOWN, which is what the caller would have received anyway.

Take a directory holding a subdirectory logs with mode 0755, on a file system that supplies no types. Today the result contains the name logs with DT_UNKNOWN. With the lookup, st_mode is 040755, masking with S_IFMT leaves S_IFDIR, and the entry becomes logs with DT_DIR. A link named current that points to logs has S_IFLNK in its mode, so it becomes DT_LNK. On a file system that does supply types, logs arrives as DT_DIR, EntryType returns that at once, and the result is the same as now without a further system call.

The lookup can fail, and that must not spoil the listing. An entry may be removed between readdir and fstatat, which gives ENOENT, or the directory may be readable but not searchable, which gives EACCES. In both cases the listing itself would succeed today, so returning the error would turn a working call into a failing one. Dropping the entry would also be wrong, since the interface promises every entry but the two dot names. Keeping it with DT_UNKNOWN is the honest answer and matches what callers get at present.

A failed lookup also interacts with errno. ReadDir tells the end of the directory from a failure by clearing errno before readdir, so a leftover ENOENT from fstatat could look like a readdir failure if errno were cleared only once before the loop. It is cleared at the top of each pass, so the order is already safe: if the last entry vanishes, fstatat sets ENOENT, the next pass resets errno to 0, and the end of the directory still gives 0. That assignment now has a second purpose, so the comment above it should mention it, or someone may later move it out of the loop.

dirfd can in principle fail and return -1. I see no need for a separate branch, because fstatat with descriptor -1 and a relative name fails with EBADF, and that ends in the same DT_UNKNOWN fallback. The lookup is not retried on EINTR either, which agrees with the file's stated rule that nothing is retried here. The entry simply stays unknown.

The cost is one extra system call per entry, only on file systems that leave the type out. A caller that wants names alone pays for types it ignores there, which I accept because the interface has no way to say so. The comment at the top describes the methods as turning each -1 into an errno value for the caller, and a failed type lookup is deliberately an exception, so that comment should say so.

A test can list a temporary directory holding a file, a subdirectory, a link to the subdirectory and a dangling link, and expect DT_REG, DT_DIR and two DT_LNK. It should compare without relying on order, since entries arrive in the order the system gives them. On most machines this exercises only the direct path, because the types are probably supplied. The fallback needs a run on a file system that reports DT_UNKNOWN, where the same expectations should hold.

@@ -3,11 +3,16 @@
  * DefaultEnv. The methods turn a -1 result into the errno value right after the call, before other
  * code can overwrite it, and pass results back through reference parameters. Nothing is retried
  * here: EINTR reaches the caller, and the read and write loops built on Env handle it.
+ *
+ * ReadDir does a little more than list: some file systems give names without their types, and it
+ * then looks each missing type up. A failed lookup is not reported; the entry keeps DT_UNKNOWN and
+ * the listing goes on.
  */
 #include "fs/env.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +25,47 @@
 // errno of a call that returned -1, 0 otherwise.
 int check(long rc) { return rc < 0 ? errno : 0; }
 
+// The d_type value for the file type bits of an st_mode, DT_UNKNOWN for a type not named here.
+// The constants are matched by name, so nothing rests on how the two encodings relate.
+unsigned char TypeFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The type of an entry read from the directory open as dir_fd. An entry that carries its type
+// costs no system call; only DT_UNKNOWN leads to a lookup.
+unsigned char EntryType(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  // Relative to dir_fd, so that renaming the directory meanwhile does no harm, and without
+  // following links, because d_type describes the link itself.
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The entry may be gone by now, or the directory may be readable but not searchable. Neither
+    // makes the listing wrong, so the type just stays unknown.
+    return DT_UNKNOWN;
+  }
+  return TypeFromMode(st.st_mode);
+}
 
 class PosixEnv final : public Env {
  public:
@@ -76,9 +119,13 @@
   int ReadDir(const std::string& path, std::vector<DirEntry>& entries) override {
     std::unique_ptr<DIR, DirCloser> d(::opendir(path.c_str()));
     if (!d) return errno;
+    // Owned by the stream, which closes it. Should dirfd fail, the lookups made with -1 fail too
+    // and leave the types unknown.
+    const int dir_fd = ::dirfd(d.get());
     for (;;) {
       // readdir returns null both at the end and on failure; clearing errno before the call tells
-      // them apart.
+      // them apart. This has to happen on every pass, because a failed type lookup for the
+      // previous entry sets errno as well.
       errno = 0;
       const dirent* e = ::readdir(d.get());
       // Gives 0 at the end. After a failure, entries keeps what was already appended.
@@ -86,7 +133,7 @@
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       // The name is copied because the next readdir may overwrite the entry.
-      entries.push_back({std::string(name), e->d_type});
+      entries.push_back({std::string(name), EntryType(dir_fd, *e)});
     }
   }
 };
